The accepted spellings, the report text and the label of each acceleration mode and Core ML compute-unit value are kept in separate spelling tables and switches, and nothing ties them together. A wrong entry count, a spelling that is not in normalised form, or a spelling listed under two values compiles without complaint and then misbehaves at run time. I want everything a value is called to be described together, and such mistakes to stop the build. What parse accepts, its error messages, and the texts and labels in the report must stay exactly as they are today.

The names of a setting's values live in several places at present. kModeSpellings and kComputeUnitSpellings map accepted tokens to enum values, AccelerationMode::text and CoreMlComputeUnits::text map enum values back to report texts, and CoreMlComputeUnits::label holds a third mapping. Adding or renaming a value means touching each of these, and no code checks that they agree.

The spelling tables are also fragile in themselves. Each is a std::array whose size is written by hand, 11 for modes and 17 for compute units. The comment above the first one admits the danger: a count that is too large adds value-initialised entries whose token is empty. Two more rules are carried only by comments, namely that tokens are stored already normalised and that they must be unique because find_spelling takes the first match.

Here is what a wrong count does. Suppose kModeSpellings says 12 but still lists 11 entries. The twelfth entry then has an empty token and the value zero, which is AccelerationMode::Auto. Parsing "   " normalises to an empty string, equals that token, and returns Auto instead of the "unsupported acceleration mode" error. from_env would hide this, because it reads its values through non_empty_lookup, which gives nothing for a blank variable. A direct call to parse would not be so lucky.

The second kind of mistake is just as quiet. If someone adds "CPU-Only" to the compute-unit table, the user's text is lowered to "cpu-only" before the comparison, so the capitalised entry can never match. The table looks richer than it is, and even a test written for that exact spelling would not notice, because the existing "cpu-only" entry matches it.

My answer is one row per value. A Choice holds the value, its report text, its accepted spellings and an optional label. kModeChoices has three rows and kComputeUnitChoices has four. parse, text and label all read from these rows, so a rename or a new value is described in one spot, and the mappings in both directions come from the same data.

The rows have spelling lists of different lengths, from two for Auto to seven for CpuAndNeuralEngine. A fixed-size std::array inside each row would need padding with empty strings, which brings back the very hazard I want to remove. I therefore give each list its own constexpr array without a written size and let the row refer to it through std::span. The compiler counts the entries, and the arrays have static storage, so the spans stay valid. The code base already relies on C++20 features, so std::span asks for nothing newer.

Next I turn the commented rules into a compile-time check. The constexpr function valid walks a table and requires that each spelling is non-empty, consists of printable ASCII other than the space, is left unchanged by normalisation, and leads find_spelling back to its own row. The last condition rejects a spelling shared by two values. It does not reject a repeat within one row, which is harmless because both copies select the same value. Two static_assert lines apply the function to both tables.

valid also checks that the directions agree. A row's report text has to be one of its own spellings, so that whatever the report prints as a mode or as compute units can be fed back to parse. Looking up a row's value has to return that same row, which rules out two rows for one enum value. Today's data meets both conditions: "core-ml" is an accepted spelling of CoreMl, for instance, and "cpu-and-neural-engine" is one of CpuAndNeuralEngine.

For the normalisation part of the check to mean anything, it has to use the same rule as normalized_token. That function cannot run at compile time as it stands, since it trims with trim_white_space and builds a std::string. I move the mapping of a single byte into a constexpr normalized_char and call it from both places. The mapping is unchanged: A to Z are lowered, '_' and ' ' become '-', and any other byte passes through. Trimming needs no counterpart in the check, because a spelling made of printable ASCII without spaces has nothing to trim.

Ordinary input gives the same result before and after. " Core_ML " is normalised to "core-ml"; today that equals the eighth entry of kModeSpellings, and afterwards it is found in the CoreMl row, so both return CoreMl, whose text is "core-ml". "cpu.gpu" matches no spelling in either form, so it still reaches the error return, whose wording I leave alone.

I considered building the "expected ..." part of those error messages from the rows as well, and decided against it. The mode message recommends "coreml" while the report text is "core-ml", so the list could not simply reuse the texts; it would need another field or a rule about spelling order. Two plain literals are easier to read and to search for, and they keep the messages identical without extra machinery.

The switches have a fallback that must survive. If value_ holds a number outside the enum, the mode text is "auto", the compute-unit text is "cpu-and-neural-engine" and the label is "CPU + Neural Engine". For compute units this is not the first row, so returning row zero would be wrong. choice_for therefore takes the fallback value explicitly and remembers its row while it scans. The callers pass Auto and CpuAndNeuralEngine, which are also the default values of the two classes.

There is one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a table lookup does not. A new enumerator without a row would print the fallback text. I accept this, because the old spelling tables had the same blind spot for parse, and because one missing row is easier to spot in review than one missing entry among several structures. An omitted label is likewise not rejected, since modes legitimately have none.

Tests should pin what must not move: the 11 mode spellings and 17 compute-unit spellings each give the value they give now, and the texts and labels of all values are unchanged. I would add a round trip that parses the text() of every value and expects the same value back, plus a case where blank input is refused with the existing message. The static assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns environment settings for on-device acceleration into a checked config, then into a report
- * that can be written as JSON. Free text is put through normalized_token and matched against fixed
- * spelling tables to pick a mode or a compute-unit value. from_env fills an AccelerationConfig,
+ * that can be written as JSON. Each mode and each compute-unit value has one row in a fixed
+ * table: its accepted spellings, its report text and any label. Free text is put through
+ * normalized_token and matched against the spellings. from_env fills an AccelerationConfig,
  * from_config derives an AccelerationStatus from it, and serialize writes that status out. The
  * build target's names are fixed at compile time from predefined macros, and the report always
  * selects the deterministic backend, whatever mode is requested.
@@ -10,7 +11,8 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/unicode.h"
 
@@ -59,63 +61,95 @@
     "local-first retrieval can use an optional on-device Core ML/ANE model on Apple Silicon "
     "Macs; no remote LLM is required";
 
-// Pairs one accepted spelling with the enum value it selects. Tokens are stored already
-// normalised, so they compare directly with the output of normalized_token.
+// One value of a setting with the names it goes by: the text and label that the report prints, and
+// the spellings that parse accepts, stored in the form normalized_token returns. A setting without
+// labels leaves label empty.
 template <typename T>
-struct Spelling {
-  std::string_view token;
+struct Choice {
   T value;
+  std::string_view text;
+  std::span<const std::string_view> spellings;
+  std::string_view label = {};
 };
 
-// The count in the type must equal the number of entries. A larger count would add
-// value-initialised entries with an empty token, and that token would match any input that
-// normalises to nothing. Example: " Core_ML " normalises to "core-ml" and selects CoreMl.
-constexpr std::array<Spelling<AccelerationMode::Value>, 11> kModeSpellings{{
-    {"auto", AccelerationMode::Auto},
-    {"automatic", AccelerationMode::Auto},
-    {"off", AccelerationMode::Off},
-    {"none", AccelerationMode::Off},
-    {"false", AccelerationMode::Off},
-    {"disabled", AccelerationMode::Off},
-    {"coreml", AccelerationMode::CoreMl},
-    {"core-ml", AccelerationMode::CoreMl},
-    {"ane", AccelerationMode::CoreMl},
-    {"neuralengine", AccelerationMode::CoreMl},
-    {"neural-engine", AccelerationMode::CoreMl},
-}};
-
-// "CPU and GPU" normalises to "cpu-and-gpu" and selects CpuAndGpu. Tokens must stay unique because
-// find_spelling takes the first match.
-constexpr std::array<Spelling<CoreMlComputeUnits::Value>, 17> kComputeUnitSpellings{{
-    {"all", CoreMlComputeUnits::All},
-    {"cpu-gpu-ane", CoreMlComputeUnits::All},
-    {"cpu-gpu-neuralengine", CoreMlComputeUnits::All},
-    {"cpuane", CoreMlComputeUnits::CpuAndNeuralEngine},
-    {"cpu-ane", CoreMlComputeUnits::CpuAndNeuralEngine},
-    {"cpu-and-ane", CoreMlComputeUnits::CpuAndNeuralEngine},
-    {"cpu-neuralengine", CoreMlComputeUnits::CpuAndNeuralEngine},
-    {"cpu-neural-engine", CoreMlComputeUnits::CpuAndNeuralEngine},
-    {"cpuandneuralengine", CoreMlComputeUnits::CpuAndNeuralEngine},
-    {"cpu-and-neural-engine", CoreMlComputeUnits::CpuAndNeuralEngine},
-    {"cpugpu", CoreMlComputeUnits::CpuAndGpu},
-    {"cpu-gpu", CoreMlComputeUnits::CpuAndGpu},
-    {"cpuandgpu", CoreMlComputeUnits::CpuAndGpu},
-    {"cpu-and-gpu", CoreMlComputeUnits::CpuAndGpu},
-    {"cpu", CoreMlComputeUnits::CpuOnly},
-    {"cpuonly", CoreMlComputeUnits::CpuOnly},
-    {"cpu-only", CoreMlComputeUnits::CpuOnly},
-}};
-
-// Normalises the input once, then scans the table in order. It returns the value of the first
-// equal token, or nullopt, which the parse functions turn into an error.
+constexpr std::string_view kAutoSpellings[] = {"auto", "automatic"};
+constexpr std::string_view kOffSpellings[] = {"off", "none", "false", "disabled"};
+constexpr std::string_view kCoreMlSpellings[] = {"coreml", "core-ml", "ane", "neuralengine",
+                                                 "neural-engine"};
+
+// Example: " Core_ML " normalises to "core-ml" and selects CoreMl.
+constexpr Choice<AccelerationMode::Value> kModeChoices[] = {
+    {AccelerationMode::Auto, "auto", kAutoSpellings},
+    {AccelerationMode::Off, "off", kOffSpellings},
+    {AccelerationMode::CoreMl, "core-ml", kCoreMlSpellings},
+};
+
+constexpr std::string_view kAllUnitsSpellings[] = {"all", "cpu-gpu-ane", "cpu-gpu-neuralengine"};
+constexpr std::string_view kCpuAndNeuralEngineSpellings[] = {
+    "cpuane",            "cpu-ane",            "cpu-and-ane",          "cpu-neuralengine",
+    "cpu-neural-engine", "cpuandneuralengine", "cpu-and-neural-engine"};
+constexpr std::string_view kCpuAndGpuSpellings[] = {"cpugpu", "cpu-gpu", "cpuandgpu",
+                                                    "cpu-and-gpu"};
+constexpr std::string_view kCpuOnlySpellings[] = {"cpu", "cpuonly", "cpu-only"};
+
+// Example: "CPU and GPU" normalises to "cpu-and-gpu" and selects CpuAndGpu.
+constexpr Choice<CoreMlComputeUnits::Value> kComputeUnitChoices[] = {
+    {CoreMlComputeUnits::All, "all", kAllUnitsSpellings, "CPU + GPU + Neural Engine"},
+    {CoreMlComputeUnits::CpuAndNeuralEngine, "cpu-and-neural-engine", kCpuAndNeuralEngineSpellings,
+     "CPU + Neural Engine"},
+    {CoreMlComputeUnits::CpuAndGpu, "cpu-and-gpu", kCpuAndGpuSpellings, "CPU + GPU"},
+    {CoreMlComputeUnits::CpuOnly, "cpu-only", kCpuOnlySpellings, "CPU only"},
+};
+
+// What normalized_token makes of one byte; also usable in the compile-time check below.
+constexpr char normalized_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// The row that lists an already normalised token, or nullptr, which the parse functions turn into
+// an error.
 template <typename T, std::size_t N>
-std::optional<T> find_spelling(const std::array<Spelling<T>, N>& table, std::string_view text) {
-  const std::string token = normalized_token(text);
-  for (const auto& spelling : table) {
-    if (spelling.token == token) return spelling.value;
-  }
-  return std::nullopt;
-}
+constexpr const Choice<T>* find_spelling(const Choice<T> (&choices)[N], std::string_view token) {
+  for (const Choice<T>& choice : choices) {
+    for (std::string_view spelling : choice.spellings) {
+      if (spelling == token) return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// The row for value. A number outside the enum gets the row for fallback.
+template <typename T, std::size_t N>
+constexpr const Choice<T>& choice_for(const Choice<T> (&choices)[N], T value, T fallback) {
+  const Choice<T>* result = &choices[0];
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return choice;
+    if (choice.value == fallback) result = &choice;
+  }
+  return *result;
+}
+
+// True when each value has one row, each report text parses back to its own row, and each spelling
+// is non-empty, already normalised printable ASCII that no other row lists.
+template <typename T, std::size_t N>
+constexpr bool valid(const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& choice : choices) {
+    if (&choice_for(choices, choice.value, choice.value) != &choice) return false;
+    if (find_spelling(choices, choice.text) != &choice) return false;
+    for (std::string_view spelling : choice.spellings) {
+      if (spelling.empty() || find_spelling(choices, spelling) != &choice) return false;
+      for (char c : spelling) {
+        if (c <= ' ' || c > '~' || normalized_char(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(valid(kModeChoices), "inconsistent acceleration mode table");
+static_assert(valid(kComputeUnitChoices), "inconsistent Core ML compute unit table");
 
 }  // namespace
 
@@ -124,47 +158,32 @@
 const std::string_view kBuildPlatform = QV_TARGET_OS "-" QV_TARGET_ARCH;
 
 Result<AccelerationMode, std::string> AccelerationMode::parse(std::string_view text) {
-  if (auto value = find_spelling(kModeSpellings, text)) return AccelerationMode(*value);
+  if (const auto* choice = find_spelling(kModeChoices, normalized_token(text))) {
+    return AccelerationMode(choice->value);
+  }
   // The message quotes the input as given, not its normalised form.
   return err("unsupported acceleration mode: " + std::string(text) +
              "; expected auto, off, or coreml");
 }
 
 std::string_view AccelerationMode::text() const {
-  switch (value_) {
-    case Auto: return "auto";
-    case Off: return "off";
-    case CoreMl: return "core-ml";
-  }
-  // Reached only if value_ holds a number outside the enum; it falls back to the text of the
-  // default value, as the two switches below also do.
-  return "auto";
+  return choice_for(kModeChoices, value_, Auto).text;
 }
 
 Result<CoreMlComputeUnits, std::string> CoreMlComputeUnits::parse(std::string_view text) {
-  if (auto value = find_spelling(kComputeUnitSpellings, text)) return CoreMlComputeUnits(*value);
+  if (const auto* choice = find_spelling(kComputeUnitChoices, normalized_token(text))) {
+    return CoreMlComputeUnits(choice->value);
+  }
   return err("unsupported Core ML compute units: " + std::string(text) +
              "; expected all, cpu-and-neural-engine, cpu-and-gpu, or cpu-only");
 }
 
 std::string_view CoreMlComputeUnits::text() const {
-  switch (value_) {
-    case All: return "all";
-    case CpuAndNeuralEngine: return "cpu-and-neural-engine";
-    case CpuAndGpu: return "cpu-and-gpu";
-    case CpuOnly: return "cpu-only";
-  }
-  return "cpu-and-neural-engine";
+  return choice_for(kComputeUnitChoices, value_, CpuAndNeuralEngine).text;
 }
 
 std::string_view CoreMlComputeUnits::label() const {
-  switch (value_) {
-    case All: return "CPU + GPU + Neural Engine";
-    case CpuAndNeuralEngine: return "CPU + Neural Engine";
-    case CpuAndGpu: return "CPU + GPU";
-    case CpuOnly: return "CPU only";
-  }
-  return "CPU + Neural Engine";
+  return choice_for(kComputeUnitChoices, value_, CpuAndNeuralEngine).label;
 }
 
 // Starts from the defaults and overwrites only the fields whose variable is set and non-empty. The
@@ -265,13 +284,7 @@
 // "cpu.gpu" matches no spelling.
 std::string normalized_token(std::string_view text) {
   std::string token(trim_white_space(text));
-  for (char& c : token) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (c == '_' || c == ' ') {
-      c = '-';
-    }
-  }
+  for (char& c : token) c = normalized_char(c);
   return token;
 }
 
